When starting an entry chosen by key in the playlist fails with an exception, the window keeps believing the program is still busy, so later clicks in the list can be ignored. The busy state should return to its earlier value after such a failure too.

ListView1_KeyboardChoice sets BusyUpdating to true through std::exchange, calls PlayNew, and then writes the saved value back. That last assignment runs only when PlayNew returns normally. The handler is called inside guarded, which catches any exception, reports it and lets the program carry on. If PlayNew raises, the window therefore lives on with BusyUpdating stuck at true. The header describes that flag as meaning that the program itself is changing things, and ListView1_Click probably returns early while it is set, so one failed key choice could leave mouse clicks in the list without effect.

The restoration has to happen on both ways out of the function, which is what a destructor gives. I put a small class, RaisedFlag, in the anonymous namespace: it remembers the flag's value, sets the flag, and writes the old value back when the scope ends. A try/catch around PlayNew would need the assignment twice and a rethrow. Catching the exception for good here would hide the failure from guarded, which has the job of reporting it. Form1 already uses the same idea in outsideSwitch, where a local struct undoes its counter in a destructor.

The old value has to come back, rather than a plain false, because the handler may run while BusyUpdating is already true. Take BusyUpdating false and a PlayNew that raises: today the flag is true afterwards, and with the guard it is false. Take BusyUpdating true at the start: it is true afterwards in both versions, whether PlayNew raises or not. When PlayNew returns normally, the flag ends with its earlier value, as it does today. The exception still reaches guarded, and the flag is already restored when the report is made, because the stack unwinds before the catch block runs.

RaisedFlag holds a reference to the flag, so I delete its copy operations; a copy would write the old value back a second time. A test should make PlayNew raise during a keyboard choice and check that BusyUpdating is false again and that a following click plays its entry. A second check, starting with the flag at true, should pin down that it stays true. How a test can best provoke the failure still has to be checked.

@@ -11,6 +11,20 @@
 // scrolls the list one entry further.
 constexpr int kScrollUpAbove = 305;
 constexpr int kScrollDownBelow = 364;
+
+// Sets a flag for as long as it lives; the flag's earlier value comes back at
+// the end of the scope, also when an exception ends it.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 } // namespace
 
 void Form1::ListView1_MouseDown() {
@@ -69,7 +83,8 @@
 void Form1::ListView1_KeyboardChoice(int entry) {
     // The entry chosen is the one that plays, or the next Delete would take a
     // file nobody heard. The focus stays in the list, so the next key walks on.
-    const bool busy = std::exchange(BusyUpdating, true);
+    // A failure in PlayNew is reported by the caller and the window goes on, so
+    // it must not stay busy.
+    const RaisedFlag busy(BusyUpdating);
     PlayNew(entry);
-    BusyUpdating = busy;
 }
